When a skin sets a colour to clNone or clDefault, applying it as a control's face or font colour paints solid black, because neither name stands for a real colour. Face and text can then both be black, which makes the control unreadable. Such a setting should give the control the application's standard colours for those parts. Real colours must apply exactly as they do now.

setFaceColour and setTextColour pass whatever QColor they receive straight to QPalette::setColor, for three roles each. That is right for a real colour, but clNone and clDefault resolve to an invalid QColor. Qt does not treat an invalid colour in a palette as "not set". It wraps it in a solid brush, and an invalid QColor has zero red, green and blue with full alpha, so the brush paints opaque black. The skin builder unwraps the colour it has and hands it directly to these setters, so an invalid one can probably reach them.

I want to handle this in the setters, because they are where "no colour" turns into a brush. colorFromValue has to keep returning an invalid colour for 0x1FFFFFFF, since callers rely on that to recognise it. Checking validity at each call site would repeat the same decision in several places. Both setters need the same rule, so one small helper takes the list of roles and the colour, and each setter only names its roles.

The remaining question is what an invalid colour should do. Returning early would be the shortest answer, and it would keep a colour inherited from a parent widget. However, a palette that is already red would stay red after clDefault is applied, so the result would depend on what was set before. I prefer copying the roles from a default-constructed QPalette, which carries the application's palette. The cost is that a colour inherited from a parent is replaced by the application's one, but the outcome is predictable. The copy has to go group by group, because a standard palette usually has a different text colour for the disabled group, and a single setColor call without a group would flatten that difference.

Take a palette whose text roles are all red, and call setTextColour with the colour that clNone gives. Under the present lines WindowText, Text and ButtonText become invalid colours that paint black in the active, inactive and disabled groups. Under the new lines each of these roles gets the brush that QPalette() holds for the same group, so disabled text keeps its standard look. With QColor(255, 0, 0) both versions put red into the three roles in all three groups, because the valid branch still calls setColor without a group.

The comment above the colour tables says that the setters write a resolved colour into the palette, which is no longer the full story, so it needs a further clause. A test should start from a palette coloured red, apply an invalid colour through each setter, and compare the three affected roles with QPalette() in every group. Starting from red matters, since a fresh palette would also pass if the setter did nothing. The test should also check that a valid colour still reaches the disabled group, and that setFaceColour leaves the text roles alone when it restores the face.

@@ -11,7 +11,8 @@
 // lower-cased and looked up in a table built once, which yields the same kind of packed value a
 // skin can write directly; colorFromValue then decodes it. System colours pass through as an index
 // into the fixed table here, where an index outside 0 to 30 gives black. The two setters at the
-// end write a resolved colour into the caller's palette.
+// end write a resolved colour into the caller's palette, or the application's standard colours
+// where the resolved colour is invalid.
 QRgb systemRgb(int index) {
     static const QRgb table[31] = {
         qRgb(200, 200, 200), qRgb(0, 0, 0),       qRgb(153, 180, 209), qRgb(191, 205, 219), qRgb(240, 240, 240),
@@ -89,17 +90,32 @@
     return colorFromValue(*found);
 }
 
+namespace {
+
+// Gives the listed roles one colour. An invalid colour (clNone, clDefault) would be painted as
+// opaque black, so the roles then go back to what the application's palette holds for them.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    if (colour.isValid()) {
+        // Without a colour group, setColor changes the active, inactive and disabled groups alike.
+        for (const auto role : roles)
+            palette.setColor(role, colour);
+        return;
+    }
+    // Standard colours can differ between the groups, so each group is copied by itself.
+    const QPalette standard;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : roles)
+            palette.setBrush(group, role, standard.brush(group, role));
+}
+
+}  // namespace
+
 void setFaceColour(QPalette& palette, const QColor& colour) {
-    // Without a colour group, setColor changes the active, inactive and disabled groups alike.
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
+    setRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
 }
 
 void setTextColour(QPalette& palette, const QColor& colour) {
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 }  // namespace oru::ui
